The failed-request list allows several rows to be selected, but nothing can be done with the selection. A failure can be cleared only singly or with Clear All, and there is no way to copy whole failures for a report. Operators need to clear or copy the selected failures, extend a selection to rows with the same destination, source or error, and show a single failure again, from a right-click menu and, except for extending, the keyboard. A right click must no longer clear a row. After a partial clear, the handle must name the latest failure still listed.

The table selects whole rows, and a QTableView lets the user select several of them by default, yet the selection serves no purpose. The constructor connects two gestures: a release on the Clear cell, which goes to slot_clear_btn, and a double click, which goes to slot_doubleClicked. Somebody with forty stale failures among sixty must press Clear forty times, or use Clear All and lose the twenty that still matter.

Copying is just as limited. QAbstractItemView handles Ctrl+C itself, but it puts only the current cell's display text on the clipboard. A failure is useful in a report only with its time, destination, source and error together, and today these have to be collected cell by cell.

So I give the view a set of actions that work on the selected rows: show, copy, three ways of extending the selection, and clear. With Qt::ActionsContextMenu the view's own action list is its context menu, so the menu and the keyboard share the same QAction objects and no menu has to be built by hand. Return and Enter show a failure, the platform's copy keys copy, and Delete clears. The shortcuts have the WidgetShortcut context, so they act only while the list has the focus and leave the pages above alone. It remains to be checked that no window-wide action claims the same keys.

The menu collides with the delegate. editorEvent emits sig_clear_btn on a release of any mouse button, so a right click on the Clear column could open the menu and also clear the row that the menu is meant for. I exclude Qt::RightButton there and nothing else. The left and middle buttons keep the effect they have now, which is the smallest restriction that makes the menu safe.

Clearing exists twice at present. ClearRow sends sig_show_dst_status for one record, removes it and emits sig_no_errors if the list is then empty. clear_all sends the signal for each row, removes everything in one block and always emits sig_no_errors. A selection would need a third variant of the same sequence, so I write the sequence once as ClearRows, which takes a list of ascending rows, and let the other two call it.

The order inside ClearRows matters. All signals go out first, because the records are read from the model by row number, and those numbers are valid only until something is removed. The rows are then joined into blocks, and the blocks are removed from the bottom up, so that removing one does not shift those still to come. For Clear All there is a single block covering the whole list, hence still one removeRows call. An empty list still produces sig_no_errors, because the row count is 0 at the end either way.

Take four failures in rows 0 to 3 with the texts "Busy", "No route", "Locked" and "Timeout", and select rows 1 and 3. Today Delete does nothing. With the new lines sig_show_dst_status goes out for row 1 and then row 3 with an empty text and failed false, after which row 3 is removed and then row 1. "Busy" and "Locked" remain, and sig_no_errors is not emitted because two rows are left.

That example also exposes a weakness in the handle. AddError writes the new text to m_status, and the only other text assigned is the no-errors text on sig_no_errors. If "Timeout" is cleared today through its own button, the handle goes on showing "Timeout" although that row is gone. Clearing by selection would make this much more common. I therefore connect the model's rowsRemoved signal and set the label to the text of the last remaining row, which in the example is "Locked".

This connection forces a change in AddError. As the comment at the head of the file says, the model drops an equal older row and any surplus before it appends, so rowsRemoved can fire in the middle of an add. With the present order the label would first get the new text and then be overwritten with that of an older failure. Adding the record first and setting the label afterwards leaves the new failure on the handle. If the list is empty after a removal, the handler does nothing, and slot_no_errors supplies the text as before.

Extending a selection uses the model's custom roles kRoleDst, kRoleSrc and kRoleText. The values of the selected rows go into a set, and every row whose value is in that set becomes selected. Comparing raw values rather than displayed labels is deliberate, since two signals could well carry the same label. If rows 0 and 2 have destination 7 and row 1 has destination 9, starting from row 0 selects rows 0 and 2, and Delete then clears exactly those. Combining the search with the clearing in one action would save a key press, but the user would not see what is about to go.

The copied text has one line per failure, from top to bottom, with time, destination, source and error separated by tabs. It takes the display texts, so it reads as the table does, and it leaves out the Clear column, which has nothing to report. Each cell goes through simplified(), because a line break or a tab inside an error text would otherwise split a failure across lines or columns. The price is that runs of spaces in a text collapse to one.

The actions follow the selection. Showing needs exactly one row, because several failures sent to the crosspoint in sequence would probably leave only the last in view. The others need at least one row. While the copy action is disabled its shortcut is inactive too, so Ctrl+C falls back to the view's own handling, as today. The selected rows are read when an action runs, not when the menu opens. A failure that arrives meanwhile and pushes out the oldest row therefore cannot make the action hit the wrong one, because the selection model moves along with the rows.

I considered a Clear Selected button on the handle beside Clear All. It would need to be shown and hidden with the other buttons, and so would need another member in the class, whereas the actions belong to the view and live entirely in the constructor. I set ExtendedSelection explicitly even though it is the view's default, because the feature now depends on it.

Tests should select two rows that are not neighbours, trigger the clear action, and check the two signals, the remaining rows and the label. They should also clear only the newest of two differing failures and expect the older text on the handle, and repeat an older failure while a different one is listed and expect the repeated text. A right release on the Clear column must leave the row in place while a left release still clears it. Copying two rows should give two lines with three tabs each. Finally, clear_all on an empty list must still emit sig_no_errors once.

@@ -1,25 +1,34 @@
 /*
  * Keeps a bounded list of failed connection requests and shows it in a pane that folds away under
- * the main pages. AddError stamps a failure with the time, puts its text on the handle and passes
- * it through the widget to the model, which drops an equal older row and any surplus before
- * appending. Clearing emits sig_show_dst_status for a row while its record is still listed, then
- * removes it; an emptied list resets the handle's text. The model owns the records through m_rows
- * and m_listed merely points at them, so the two must change together.
+ * the main pages. AddError stamps a failure with the time, passes it through the widget to the
+ * model, which drops an equal older row and any surplus before appending, and puts its text on the
+ * handle. Clearing, be it one row, the selected rows or all, goes through ClearRows: it emits
+ * sig_show_dst_status for each row while its record is still listed, then removes the rows. The
+ * handle falls back to the latest failure left, or to kNoErrors once the list is emptied. The
+ * view's actions are both its context menu and its keyboard shortcuts and work on the selected
+ * rows. The model owns the records through m_rows and m_listed merely points at them, so the two
+ * must change together.
  */
 #include "gui/mainwindow/tcErrorSplitter.h"
 
 #include "gui/appbase/tcAppGlobalBase.h"
 #include "gui/db/SignalLabels.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitterHandle>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +38,91 @@
 namespace {
 
 const QString kNoErrors = QStringLiteral("No Errors: System in good health");
+
+// A block of neighbouring rows, both ends included.
+struct tcRowRun
+{
+    int top;
+    int bottom;
+};
+
+// Joins ascending rows into blocks: 0, 1, 2, 5 gives 0 to 2 and 5 to 5.
+QList<tcRowRun> RunsOf(const QList<int>& rows)
+{
+    QList<tcRowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && runs.last().bottom + 1 == row)
+            runs.last().bottom = row;
+        else
+            runs.append(tcRowRun{row, row});
+    }
+    return runs;
+}
+
+// The selected rows in ascending order; the selection model gives them in no particular one.
+QList<int> SelectedRows(const QTableView& view)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Extends the selection to every row that has the same value of `role` as a selected one. The
+// roles give raw values, so two signals that share a label are still told apart.
+void SelectAlike(const QTableView& view, int role)
+{
+    const QAbstractItemModel* model = view.model();
+    QSet<QString> wanted;
+    const QList<int> selected = SelectedRows(view);
+    for (const int row : selected)
+        wanted.insert(model->index(row, 0).data(role).toString());
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (wanted.contains(model->index(row, 0).data(role).toString()))
+            rows.append(row);
+    }
+    QItemSelection selection;
+    const QList<tcRowRun> runs = RunsOf(rows);
+    for (const tcRowRun& run : runs)
+        selection.select(model->index(run.top, 0),
+                         model->index(run.bottom, tcErrorModel::kColumns - 1));
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the rows on the clipboard as the table shows them, without the Clear column: one line per
+// failure, the cells separated by tabs. simplified() keeps a line break or tab within an error
+// text from splitting its line.
+void CopyRows(const tcErrorModel& model, const QList<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = tcErrorModel::kTimeColumn; column < tcErrorModel::kColumns; ++column)
+            cells.append(model.index(row, column).data(Qt::DisplayRole).toString().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Clears the given rows, which must be in ascending order. Every row's signal is sent before any
+// row is removed, as the records are read from the list itself. The blocks go from the bottom up,
+// so that the row numbers of those still to be removed stay right.
+void ClearRows(tcErrorWidget& widget, const QList<int>& rows)
+{
+    tcErrorModel& model = widget.model();
+    for (const int row : rows) {
+        const tcErrorRecord& record = model.Record(row);
+        emit widget.sig_show_dst_status(record.dst, record.src, QString(), false);
+    }
+    const QList<tcRowRun> runs = RunsOf(rows);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        static_cast<void>(model.removeRows(run->top, run->bottom - run->top + 1));
+    if (model.rowCount() == 0)
+        emit widget.sig_no_errors();
+}
 
 } // namespace
 
@@ -163,9 +257,11 @@
 {
     static_cast<void>(model);
     static_cast<void>(option);
-    // A release of any mouse button counts. Returning false leaves the event unhandled, so the
-    // view goes on with its own processing of it.
-    if (event->type() == QEvent::MouseButtonRelease)
+    // The right button opens the list's menu, so its release must not clear the row under it; a
+    // release of any other button counts. Returning false leaves the event unhandled, so the view
+    // goes on with its own processing of it.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
         emit sig_clear_btn(index);
     return false;
 }
@@ -198,6 +294,8 @@
     m_view->verticalHeader()->setDefaultSectionSize(20);
     m_view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The actions below work on several rows at once.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -208,6 +306,63 @@
     connect(m_delegate.get(), &tcErrorClearDelegate::sig_clear_btn, this,
             &tcErrorWidget::slot_clear_btn);
     connect(m_view, &QAbstractItemView::doubleClicked, this, &tcErrorWidget::slot_doubleClicked);
+
+    // The view's actions are its context menu, in the order they are added here.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListAction = [this](const QString& text, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, m_view);
+        action->setShortcuts(keys);
+        // The keys count only while the list has the focus; the pages above may use them too.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_view->addAction(action);
+        return action;
+    };
+    const auto addSeparator = [this] {
+        auto* separator = new QAction(m_view);
+        separator->setSeparator(true);
+        m_view->addAction(separator);
+    };
+    const auto addAlikeAction = [this, addListAction](const QString& text, int role) {
+        QAction* action = addListAction(text, {});
+        connect(action, &QAction::triggered, this, [this, role] { SelectAlike(*m_view, role); });
+        return action;
+    };
+
+    // The rows are read when an action runs, not when the menu opens, as failures may arrive while
+    // it is open.
+    QAction* showAction =
+        addListAction(QStringLiteral("Show on Crosspoint"),
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(showAction, &QAction::triggered, this, [this] {
+        const QList<int> rows = SelectedRows(*m_view);
+        if (rows.size() == 1)
+            slot_doubleClicked(m_model->index(rows.first(), 0));
+    });
+    QAction* copyAction =
+        addListAction(QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { CopyRows(*m_model, SelectedRows(*m_view)); });
+    addSeparator();
+    QAction* sameDst =
+        addAlikeAction(QStringLiteral("Select Same Destination"), tcErrorModel::kRoleDst);
+    QAction* sameSrc = addAlikeAction(QStringLiteral("Select Same Source"), tcErrorModel::kRoleSrc);
+    QAction* sameText = addAlikeAction(QStringLiteral("Select Same Error"), tcErrorModel::kRoleText);
+    addSeparator();
+    QAction* clearAction =
+        addListAction(QStringLiteral("Clear Selected"), {QKeySequence(Qt::Key_Delete)});
+    connect(clearAction, &QAction::triggered, this,
+            [this] { ClearRows(*this, SelectedRows(*m_view)); });
+
+    // Showing takes exactly one failure, the other actions take any number but none.
+    const QList<QAction*> onSelection = {copyAction, sameDst, sameSrc, sameText, clearAction};
+    const auto updateActions = [this, showAction, onSelection] {
+        const int selected = static_cast<int>(SelectedRows(*m_view).size());
+        showAction->setEnabled(selected == 1);
+        for (QAction* action : onSelection)
+            action->setEnabled(selected > 0);
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+    updateActions();
 }
 
 tcErrorWidget::~tcErrorWidget()
@@ -251,25 +406,17 @@
 
 void tcErrorWidget::ClearRow(int row)
 {
-    // A copy, so that the values sent do not depend on the record staying in the list.
-    const tcErrorRecord record = m_model->Record(row);
-    emit sig_show_dst_status(record.dst, record.src, QString(), false);
-    static_cast<void>(m_model->removeRows(row, 1));
-    if (m_model->rowCount() == 0)
-        emit sig_no_errors();
-}
-
-// Sends every row's signal first and then removes the rows in one block, as the records are read
-// from the list itself. sig_no_errors follows even when the list was empty to begin with.
+    ClearRows(*this, {row});
+}
+
+// All rows form one block and are removed together. sig_no_errors follows even when the list was
+// empty to begin with.
 void tcErrorWidget::clear_all()
 {
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const tcErrorRecord& record = m_model->Record(row);
-        emit sig_show_dst_status(record.dst, record.src, QString(), false);
-    }
-    if (m_model->rowCount() > 0)
-        static_cast<void>(m_model->removeRows(0, m_model->rowCount()));
-    emit sig_no_errors();
+    QList<int> rows;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        rows.append(row);
+    ClearRows(*this, rows);
 }
 
 // ---- splitter -------------------------------------------------------------------------------
@@ -317,6 +464,13 @@
     connect(m_down, &QToolButton::clicked, this, &tcErrorSplitter::slot_splitter_down);
     connect(this, &QSplitter::splitterMoved, this, &tcErrorSplitter::slot_splitterMoved);
     connect(m_errors, &tcErrorWidget::sig_no_errors, this, &tcErrorSplitter::slot_no_errors);
+    // The failure named on the handle may be among those cleared; the latest one left takes its
+    // place. An emptied list is the business of slot_no_errors.
+    connect(&m_errors->model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+        const tcErrorModel& model = m_errors->model();
+        if (model.rowCount() > 0)
+            m_status->setText(model.Record(model.rowCount() - 1).text);
+    });
     // Starts with the list closed, which also settles which of the buttons show.
     slot_splitter_down();
 }
@@ -326,8 +480,10 @@
 // Does not open the list; while it is closed, the text on the handle is what tells of the failure.
 void tcErrorSplitter::AddError(uint32_t dst, uint32_t failedSrc, const QString& text)
 {
+    // The text is set last: adding may remove an older row, which puts the text of another failure
+    // on the handle.
+    m_errors->add_error({QDateTime::currentDateTime(), dst, failedSrc, text});
     m_status->setText(text);
-    m_errors->add_error({QDateTime::currentDateTime(), dst, failedSrc, text});
 }
 
 void tcErrorSplitter::slot_clear_all()
